The worst-draw measurement in the choice benchmark does avoidable work on its hottest path. The list that remembers a draw's random numbers is new for every draw, so its memory is allocated while the clock runs and is counted as drawing time. Draws that look slow are also timed again even when a longer one has already been found, although the repeats cannot change the result. The measurement should spend its timed part on the draw itself and skip repeats that cannot matter. Random sequence, printed texts, limits and exit codes must stay as they are.

The path that matters here is `worstDraw`. It runs 100000 times per mode for the narrowest choice, and 20 times for every choice and mode after that. Whatever the function does around `drawTask` is therefore repeated several hundred thousand times, and part of it happens while the timer is running.

The first cost is the `QList<double> numbers` declared inside the loop. It starts empty for each draw, and the `logged` lambda appends to it whenever `drawTask` asks for a number. `timedDraw` starts its `QElapsedTimer` before it calls `drawTask`, so the first append, which has to allocate, falls inside the measured interval, and so does any later growth. The header says that a draw takes microseconds, so a heap allocation is a noticeable share of what is being measured. An allocator that stalls for a moment would even show up as a slow draw.

The second cost is the indirection in the recording. `logged` is a `Random`, that is a `std::function`, and it calls `random`, which is another `std::function` around the engine. Each number of a recorded draw goes through both while the timer runs. The replay takes a different route, through a third callable that is built anew for each repetition and reads with `numbers.value(next++)`.

The third cost is the repetition rule. A draw above 0.01 ms is repeated up to five times, and the smallest time counts. Since `std::min` can only bring `ms` down, and the outcome is only used in `std::max(worst, ms)`, a draw that is already no longer than `worst` cannot affect the result. The present condition does not look at `worst` at all. In addition, `worst` starts at 0 in each call, so the sweep over every choice forgets what it has found each time it moves on to another mode or code.

For the numbers I want one object that lives as long as the measurements: `NumberTape`. It holds a `std::vector<double>` with room reserved up front and one `Random` built in its constructor. `record()` clears the numbers and rewinds, and `replay()` only rewinds. The private `next()` takes a new number from the engine when the tape has run out, and otherwise hands out the stored one. `std::vector::clear` keeps the capacity, so a draw that fits the reserved room allocates nothing for the tape. Recording and replaying also go through the same callable, which makes their times easier to compare.

I considered copying the engine's state before each draw and repeating from the copy. That would remove the list, but a `std::mt19937_64` carries 312 words of 64 bits, and copying them for every draw costs more than storing a handful of doubles. Filling a fixed array before the clock starts would take the engine out of the timed part altogether. However, it would consume a different count of numbers per draw, and every later draw of the run would then see other numbers. I want the seeded sequence to stay as it is, so the tape takes numbers from the engine only when the draw asks for them.

A plain fixed-size array would not be safe either. Under a choice the draw takes at most five numbers: the divisor, two wishes, the quotient and the remainder. For the choice of every task, though, `drawTask` behaves like the older overload, which draws a remainder of 0 again, so its count has no firm upper bound. Room for 16 numbers covers practically every draw, and the vector can still grow in the rare case beyond that.

For the repetition rule I change the condition to `ms > std::max(worst, 0.01)` and let the caller pass in the worst time so far. `main` then assigns the return value directly, because it is already the maximum of the old worst and the new draws. Suppose `worst` is 0.05 ms and a draw first takes 0.03 ms. Today it is repeated until it reaches 0.01 ms or five repetitions are used up, and `worst` is still 0.05 ms. With the new condition it is not repeated, and `worst` is 0.05 ms just the same.

A second example shows the case where repeating still matters. Let `worst` be 0.02 ms, and let a draw take 0.5 ms, then 0.3 ms and then 0.015 ms. The present loop goes on after 0.015 ms because that is above 0.01 ms, yet the result can only be 0.02 ms. The new loop stops at 0.015 ms with the same 0.02 ms. A draw that stays above both the worst so far and 0.01 ms still gets its full five repetitions, so a truly slow draw is treated as strictly as before. For any given series of times, the function returns what it would have returned without the early stop.

The tape holds a callable that captures `this`, so a copy would keep pointing at the object it came from. I therefore delete its copy constructor and copy assignment. The replay depends on the draw being a fixed function of its numbers, which the header promises for draws under a choice. If a repetition ever asked for more numbers than were recorded, the tape would take a fresh one from the engine, whereas `QList::value` would return 0.

The formula that turns an engine word into a number in [0, 1) stands both in `classSetMs` and in `main`, and the tape needs it as well. I move it into `uniform`, so that all three use the same expression. The sweep over the codes also calls `TaskChoice::fromCode` once for each mode, although both modes use the same choice, so I decode it once per code.

The figures for the worst draw may come out slightly lower, since they no longer contain the list's allocations. That is the intent, and the limits are not touched. No unit test fits a timing program well, but a check of the tape should pin down two things: a replay returns the recorded numbers in order, and the engine has advanced exactly as far as the recorded draw required. A run with `--no-limits` under a sanitizer would also exercise the reused buffer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "sheet_number.h"
 #include "sheet_text.h"
@@ -35,6 +36,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The engine's next number, uniform in [0, 1).
+double uniform(std::mt19937_64& engine) {
+    return double(engine() >> 11) * 0x1.0p-53;
+}
+
+// The numbers of one draw: taken from the engine as the draw asks for them,
+// and handed out again in the same order when it is replayed. One tape serves
+// all draws and keeps its room, so that no draw pays for memory of the
+// bench's own while the clock runs.
+class NumberTape {
+  public:
+    explicit NumberTape(std::mt19937_64& engine)
+        : engine_(engine), random_([this] { return next(); }) {
+        numbers_.reserve(kRoom);
+    }
+    NumberTape(const NumberTape&) = delete; // random_ points at this tape
+    NumberTape& operator=(const NumberTape&) = delete;
+
+    // For a new draw: forgets the last one's numbers.
+    const Random& record() {
+        numbers_.clear();
+        next_ = 0;
+        return random_;
+    }
+    // For the last draw once more, from its first number.
+    const Random& replay() {
+        next_ = 0;
+        return random_;
+    }
+
+  private:
+    // More than a draw takes, but for a remainder of 0 drawn again and again.
+    static constexpr int kRoom = 16;
+
+    double next() {
+        if (next_ == numbers_.size()) numbers_.push_back(uniform(engine_));
+        return numbers_[next_++];
+    }
+
+    std::mt19937_64& engine_;
+    std::vector<double> numbers_;
+    std::vector<double>::size_type next_ = 0;
+    const Random random_;
+};
+
 double timedDraw(const Random& random, Mode mode, const TaskChoice& choice) {
     QElapsedTimer t;
     t.start();
@@ -44,19 +90,16 @@
     return ms;
 }
 
-// The longest of `count` draws, in milliseconds. A draw that looks slow is
-// drawn again from the same numbers, and the fastest of those counts: on a
-// shared machine a thread put aside for a moment says nothing of the draw.
-double worstDraw(const Random& random, Mode mode, const TaskChoice& choice, int count) {
-    double worst = 0;
+// The longest of `count` draws and of those before them, whose longest took
+// `worst`, in milliseconds. A draw that looks slow is drawn again from the
+// same numbers, and the fastest of those counts: on a shared machine a thread
+// put aside for a moment says nothing of the draw. Drawing again only brings
+// the time down, so it ends as soon as the draw is no longer than `worst`.
+double worstDraw(NumberTape& tape, Mode mode, const TaskChoice& choice, int count, double worst) {
     for (int i = 0; i < count; ++i) {
-        QList<double> numbers;
-        const Random logged = [&] { return numbers.append(random()), numbers.constLast(); };
-        double ms = timedDraw(logged, mode, choice);
-        for (int again = 0; again < 5 && ms > 0.01; ++again) {
-            int next = 0;
-            ms = std::min(ms, timedDraw([&] { return numbers.value(next++); }, mode, choice));
-        }
+        double ms = timedDraw(tape.record(), mode, choice);
+        for (int again = 0; again < 5 && ms > std::max(worst, 0.01); ++again)
+            ms = std::min(ms, timedDraw(tape.replay(), mode, choice));
         worst = std::max(worst, ms);
     }
     return worst;
@@ -70,7 +113,7 @@
     QList<NumberedSheet> sheets;
     QSet<QString> used;
     while (sheets.size() < kClassSetMost) {
-        const SheetNumber n = sheetNumberFrom(mode, double(engine() >> 11) * 0x1.0p-53, choice);
+        const SheetNumber n = sheetNumberFrom(mode, uniform(engine), choice);
         const QString number = formatSheetNumber(n);
         if (used.contains(number)) continue;
         used.insert(number);
@@ -87,23 +130,26 @@
 int main(int argc, char** argv) {
     const bool limits = !(argc > 1 && std::strcmp(argv[1], "--no-limits") == 0);
     std::mt19937_64 engine(20240624);
-    const Random random = [&engine] { return double(engine() >> 11) * 0x1.0p-53; };
+    const Random random = [&engine] { return uniform(engine); };
+    NumberTape tape(engine);
     const TaskChoice narrow = narrowest();
 
     // The very first draw builds the tables of every task's kinds.
     const double first = timedDraw(random, Mode::Remainder, narrow);
     double narrowWorst = 0;
     for (Mode mode : {Mode::Normal, Mode::Remainder})
-        narrowWorst = std::max(narrowWorst, worstDraw(random, mode, narrow, 100000));
+        narrowWorst = worstDraw(tape, mode, narrow, 100000, narrowWorst);
     QElapsedTimer many;
     many.start();
     for (int i = 0; i < 100000; ++i)
         if (drawTask(random, Mode::Remainder, narrow).divisor != 9) std::abort();
     const double meanUs = msSince(many) * 1000 / 100000;
     double anyWorst = 0;
-    for (int code = 0; code < TaskChoice::kCodes; ++code)
+    for (int code = 0; code < TaskChoice::kCodes; ++code) {
+        const TaskChoice choice = *TaskChoice::fromCode(code);
         for (Mode mode : {Mode::Normal, Mode::Remainder})
-            anyWorst = std::max(anyWorst, worstDraw(random, mode, *TaskChoice::fromCode(code), 20));
+            anyWorst = worstDraw(tape, mode, choice, 20, anyWorst);
+    }
 
     double classSetWorst = 0;
     for (int run = 0; run < 5; ++run)
